The option tests are one-sided. The refusal cases show which arguments are turned down, but no case shows that the limits printed in the help line are themselves accepted, and a loss below its range and an mtu above its range go untested. A default described in words instead of by the current value is never declared, nor is a whole number stored in a plain int, and asking for help is never tried. Please cover these so that an off-by-one limit, a narrowed number or a wrong help line fails a test.

`ProgramOptions` promises that an option's help line and its range check come from one declaration. `Declared` is the small program that puts this promise to the test, so whatever `Declared` does not register stays unproven. At present it holds a `double`, an `int64_t`, a `bool` and a string. The comment above its constructor says that the initial field values double as the defaults shown in the usage text, which is true for the numbers it declares now.

That leaves out one documented feature. `Number` and `Whole` take an optional `default_text`, meant for defaults that depend on other options, and it replaces the current value in the "(default D)" part of the help line. If `Whole` ignored that argument and always printed the variable, the usage checks for `mtu` and `loss` would still pass, because both of those expect the plain value.

The second gap is the type. `Whole` is a template over the integer type, while its limits are `int64_t`. `mtu` is itself an `int64_t`, so nothing can be lost between the check and the stored variable. A program that keeps its setting in an `int` takes a different path: the range check has to see the number as typed, before it is narrowed.

The third gap is the accepted side of each range. The refusal cases include 63 for `--mtu`, with the message naming 64 to 8000, so a limit that is too loose at the bottom is caught. A limit that is too strict is not caught by that case: a check that wrongly demanded more than 64 would refuse 63 with exactly the same text. Only a case that passes 64 and expects `kRun` tells the two apart.

I close the first two gaps with one more option in `Declared`: `burst`, an `int` from 1 to 16 whose default is described as "from mtu". The field starts at 0, which stands for "not chosen" and lies outside the range on purpose. This is the situation `default_text` exists for, since printing "default 0" next to "1 to 16" would contradict itself.

I could build a separate options object inside a single new test instead. Extending `Declared` is better, because the parsing test, the usage test and the refusal cases all construct it, so the new option is exercised in each of them without a second set of declarations. The price is that two comments have to be mended: the one that lists the options, and the one that says initial values are the displayed defaults, which now needs an exception for `burst`.

In the usage test the new option must read "burst packets, 1 to 16 (default from mtu)". The present checks give the pattern, for example "loss rate, 0 to 0.9 (default 0)". With the value 0 in the field, an implementation that dropped `default_text` would print "(default 0)" for `burst` as well, and the new check would fail and show the whole usage text.

The parsing test gives `--mtu` but neither `--plot` nor `--burst`. After it, `burst` must still be 0 and `Given("burst")` must be false. This pins down that the range applies to what the user types and not to the value the variable happens to hold. A program that works out its own default relies on being able to recognise that untouched state.

For refusals I add the sides that are missing. `--loss=-0.1` lies below 0, and I write it with an equals sign so that the leading minus cannot be mistaken for the start of another option. `--mtu 8001` is one above the highest value. `--burst 17` and `--burst 0` lie just outside the new range at either end, and the second shows that the starting value is no valid argument.

The most telling refusal is `--burst 4294967297`. That number is 2^32 + 1, so narrowing it to a 32-bit `int` first would typically give 1, which is inside the range, and the program would run with a burst nobody asked for. Checked at full width it is far above 16 and is refused with "from 1 to 16". Under the present declarations this input cannot test any of that, because `--burst` is simply an unknown option.

For the accepted side I use a second parameterised suite built like the refusal one, with a name, the arguments and the field values expected afterwards. Each case compares all five fields, so it also shows that setting one option leaves the others alone. With `--mtu 8000`, for instance, `mtu` becomes 8000 while `loss` stays 0, `burst` stays 0, `sweep` stays false and `plot` stays "p.svg". An empty command line is a case too, since every option here is optional.

The dependency between `--plot` and `--sweep` gets the same treatment. The refusal case passes `--plot` alone and expects "--plot requires --sweep". The accepted cases pass both, once with the flag first and once with the flag last, because a user should not have to know an order. CLI11 probably checks such requirements once all arguments are read, so both orders should run.

Asking for help has an outcome of its own, `kHelp`, which is distinct from both running and being refused. A test that passes `--help` and expects it is short, and it matters because a program that treated help as a refusal would probably exit with an error. I also check that the usage text names the declared options and `--verbose`, which the class adds to every program. I do not pass `--verbose` itself, since it switches on trace output in the library and could affect other tests in the same process.

One assumption deserves care: I read "from 0 to 0.9" as including both ends. The wording of the message and the 63-against-64 case point that way, and a tool whose help names 0.9 ought to take 0.9. The typed "0.9" and the literal in the declaration should convert to the same `double`, so an exact comparison is fair. The remaining expectations follow from the declared ranges and from message forms the tests already rely on.

@@ -78,20 +78,23 @@
   EXPECT_EQ(m.missing, 2u);
 }
 
-// The options of a small program: a number, a whole number, a flag and a
-// value that only the flag gives a meaning to.
+// The options of a small program: a number, two whole numbers, the second
+// with a default described in words, a flag and a value that only the flag
+// gives a meaning to.
 struct Declared {
   double loss = 0;
   int64_t mtu = 1200;
+  int burst = 0;  // 0: not chosen; outside the range a user may give
   bool sweep = false;
   std::string plot = "p.svg";
 
   // Binds the options to this object's fields: parsing writes into them, so the object must
   // outlive the Parse call. The initial field values double as the defaults shown in the usage
-  // text.
+  // text, except for burst, whose default is named in words.
   explicit Declared(ProgramOptions& o) {
     o.Number("loss", loss, 0, 0.9, "loss rate");
     o.Whole("mtu", mtu, 64, 8000, "payload bytes");
+    o.Whole("burst", burst, 1, 16, "burst packets", "from mtu");
     CLI::Option* flag = o.Flag("sweep", sweep, "sweep");
     ProgramOptions::Needs(o.Text("plot", plot, "plot file"), flag);
   }
@@ -118,6 +121,10 @@
   // value here but was not given.
   EXPECT_TRUE(o.Given("mtu"));
   EXPECT_FALSE(o.Given("plot"));
+  // The range is for what the user types: burst keeps its 0, although 0 would be refused as an
+  // argument.
+  EXPECT_FALSE(o.Given("burst"));
+  EXPECT_EQ(d.burst, 0);
 }
 
 TEST(Options, HelpLineCarriesTheRangeAndDefaultOfTheCheck) {
@@ -126,6 +133,20 @@
   const std::string usage = o.Usage();
   EXPECT_NE(usage.find("payload bytes, 64 to 8000 (default 1200)"), std::string::npos) << usage;
   EXPECT_NE(usage.find("loss rate, 0 to 0.9 (default 0)"), std::string::npos) << usage;
+  // The words given with the declaration take the place of the value 0 that burst holds.
+  EXPECT_NE(usage.find("burst packets, 1 to 16 (default from mtu)"), std::string::npos) << usage;
+}
+
+TEST(Options, HelpIsAnOutcomeOfItsOwnAndNamesTheOptions) {
+  ProgramOptions o("prog", "a test program");
+  Declared d(o);
+  std::string error;
+  EXPECT_EQ(ParseArgs(o, {"--help"}, error), ProgramOptions::Outcome::kHelp) << error;
+  const std::string usage = o.Usage();
+  // The last one is not declared here: every program has it.
+  for (const char* name : {"--loss", "--mtu", "--burst", "--sweep", "--plot", "--verbose"}) {
+    EXPECT_NE(usage.find(name), std::string::npos) << name << " is not in: " << usage;
+  }
 }
 
 // One refused command line. The name becomes part of the test's name, so it must be unique and
@@ -148,9 +169,10 @@
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
-// Some cases sit on an edge: 63 is one below the lowest mtu, 1e3 would be 1000 and in range but is
-// not written as a whole number, and nan compares false with both limits, so a test for "too small
-// or too large" alone would let it through.
+// Some cases sit on an edge: 63 is one below the lowest mtu and 8001 one above the highest, 1e3
+// would be 1000 and in range but is not written as a whole number, and nan compares false with both
+// limits, so a test for "too small or too large" alone would let it through. 4294967297 is 2^32 + 1:
+// narrowed to a 32-bit int before the check, it would pass as a burst of 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsRefusalTest,
     ::testing::Values(BadArgs{"unknown", {"--nope"}, "--nope"}, BadArgs{"no_value", {"--loss"}, "--loss"},
@@ -163,8 +185,54 @@
                       BadArgs{"below_whole_range", {"--mtu", "63"},
                               "--mtu: must be a whole number from 64 to 8000, got '63'"},
                       BadArgs{"not_whole", {"--mtu", "1e3"}, "whole number"},
-                      BadArgs{"needs_its_flag", {"--plot", "x.svg"}, "--plot requires --sweep"}),
+                      BadArgs{"needs_its_flag", {"--plot", "x.svg"}, "--plot requires --sweep"},
+                      BadArgs{"below_range", {"--loss=-0.1"}, "from 0 to 0.9"},
+                      BadArgs{"above_whole_range", {"--mtu", "8001"}, "from 64 to 8000"},
+                      BadArgs{"burst_above_range", {"--burst", "17"},
+                              "--burst: must be a whole number from 1 to 16, got '17'"},
+                      BadArgs{"burst_start_value", {"--burst", "0"}, "from 1 to 16"},
+                      BadArgs{"burst_wider_than_int", {"--burst", "4294967297"}, "from 1 to 16"}),
     [](const ::testing::TestParamInfo<BadArgs>& i) { return std::string(i.param.name); });
+
+// One accepted command line and what every field of Declared holds after it. The name follows the
+// same rules as in BadArgs.
+struct GoodArgs {
+  const char* name;
+  std::vector<const char*> argv;
+  double loss;
+  int64_t mtu;
+  int burst;
+  bool sweep;
+  const char* plot;
+};
+
+class OptionsAcceptanceTest : public ::testing::TestWithParam<GoodArgs> {};
+
+TEST_P(OptionsAcceptanceTest, SetsWhatWasGivenAndNothingElse) {
+  ProgramOptions o("prog", "a test program");
+  Declared d(o);
+  std::string error;
+  ASSERT_EQ(ParseArgs(o, GetParam().argv, error), ProgramOptions::Outcome::kRun) << error;
+  EXPECT_EQ(d.loss, GetParam().loss);
+  EXPECT_EQ(d.mtu, GetParam().mtu);
+  EXPECT_EQ(d.burst, GetParam().burst);
+  EXPECT_EQ(d.sweep, GetParam().sweep);
+  EXPECT_EQ(d.plot, GetParam().plot);
+}
+
+// Both ends of each range belong to it, and the flag that plot needs may stand on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsAcceptanceTest,
+    ::testing::Values(GoodArgs{"no_arguments", {}, 0, 1200, 0, false, "p.svg"},
+                      GoodArgs{"lowest_loss", {"--loss", "0"}, 0, 1200, 0, false, "p.svg"},
+                      GoodArgs{"highest_loss", {"--loss", "0.9"}, 0.9, 1200, 0, false, "p.svg"},
+                      GoodArgs{"lowest_mtu", {"--mtu", "64"}, 0, 64, 0, false, "p.svg"},
+                      GoodArgs{"highest_mtu", {"--mtu", "8000"}, 0, 8000, 0, false, "p.svg"},
+                      GoodArgs{"lowest_burst", {"--burst", "1"}, 0, 1200, 1, false, "p.svg"},
+                      GoodArgs{"highest_burst", {"--burst", "16"}, 0, 1200, 16, false, "p.svg"},
+                      GoodArgs{"flag_first", {"--sweep", "--plot", "x.svg"}, 0, 1200, 0, true, "x.svg"},
+                      GoodArgs{"flag_last", {"--plot", "x.svg", "--sweep"}, 0, 1200, 0, true, "x.svg"}),
+    [](const ::testing::TestParamInfo<GoodArgs>& i) { return std::string(i.param.name); });
 
 TEST(Report, TextAndJsonCarryTheFigures) {
   RunReport r;
